The date and time picker accepts a custom format through DTM_SETFORMATA and answers TRUE, but its text never follows it. A date picker stays at 2024-01-31 and a time picker at 09:05:00, so a dialog cannot show both together or use its own separators.

The picker should show its value in the format it was given, as soon as the format is set. Day, month, year, hour, minute, second and AM/PM fields, English month and weekday names, quoted text and GBK characters should work. A null or empty format should bring back today's text.

The gap is between storing the format and using it. DTM_SETFORMATA copies the caller's string into st->format, or an empty string for a null lParam, and returns TRUE. showValue, which writes the control's text, looks at st.valid and at the style and then prints one of two fixed layouts with std::snprintf. It never reads st.format. The caller is told that the format was accepted, and nothing on the screen changes.

The handler has a second weakness: it does not refresh the text. Even if showValue did read the format, a picker that already shows a date would keep its old text until the next change of value. Dialogs usually set the format once, just after creating the control, so that case matters most. The handler therefore has to call showValue after it stores the string.

Take a date picker holding 31 January 2024, 09:05:00, and send it the format "yyyy/MM/dd HH:mm". Under the present lines the text is "2024-01-31" before the message and after it. Under the new lines it becomes "2024/01/31 09:05" during the message itself. The value is not touched, because showValue takes the state by const reference and only produces text.

I could keep the two snprintf branches and add a third for custom formats. I prefer to express the two fixed layouts as formats too: "HH:mm:ss" for a time picker and "yyyy-MM-dd" otherwise. Then one routine produces the text in all cases, and the default is only a choice of string. The results stay the same, since yyyy pads the year to four digits as %04u does, and the two-letter fields pad to two digits as %02u does. A wider number is printed whole in both versions.

The test for the time style moves along with the choice of default. DTS_TIMEFORMAT is 0x0009 and shares a bit with DTS_UPDOWN, so the whole mask still has to be compared, and the comment that explains this goes with it. A custom format takes precedence over the style, so a time picker can show a date and a date picker can show a time.

I considered translating the format into one for strftime and letting the standard library do the work. That needs a tm structure, its names depend on the C locale of the process, and some fields, such as an hour without a leading zero, have no portable conversion. Quoted text and double-byte characters would still need a scan of my own. A direct scan over the runs of equal letters is about as long and has fewer surprises.

The scan treats a run of one letter as one field. One letter gives the number without a leading zero and two letters give at least two digits. For days and months, three letters give the short name and four or more give the full name. A run of three or more y gives the year in four digits, and a shorter run gives the year within its century. Characters that are not fields, such as slashes, colons and spaces, are copied as they stand.

Lower-case h is the twelve-hour clock, where both 0 and 12 have to read 12. For 00:05 the format "h:mm tt" gives "12:05 AM", and for 13:05 it gives "1:05 PM". A plain remainder by 12 would show 0 at midnight and at noon, so the zero is replaced. A single t gives just A or P.

The texts of this layer are GBK, and a format may well contain Chinese characters between its fields. The second byte of a double-byte character can have the value of an ASCII letter. With the bytes 0x81 0x64 the second one equals 'd', and a scan byte by byte would replace it with the day and ruin the character. The scan therefore uses isGbkLeadByte and copies both bytes together before it looks at anything else. A lead byte at the very end of the string is copied alone, because substr stops at the end.

Letters that are meant as text go between single quotes, so "'day' d" gives "day 31" for the same date. Two quotes in a row stand for one quote character, inside quoted text and outside it. A missing closing quote leaves the rest of the format as literal text, which is harmless and needs no error path, so the handler can go on returning TRUE.

Weekday names need some care, because SYSTEMTIME carries wDayOfWeek but a caller who sets a date may leave it at zero. Trusting it would show Sunday for many dates. I work the weekday out from year, month and day with unixMsFromSystemTime and systemTimeFromUnixMs, the civil date helpers in vplat. With them 31 January 2024 under "dddd d MMM" gives "Wednesday 31 Jan". The stored value keeps whatever wDayOfWeek it had, so a parent that reads it back sees no difference. The names are English constants; I know of no locale data in this layer to take others from.

A month outside 1 to 12 would index past the table of names. Ordinary values are probably checked before they are stored, but a value clamped to a range limit probably takes that limit as the caller passed it, and a zeroed limit has month 0. The name routine therefore returns an empty string for such a month, both for month names and for weekday names. Numeric fields need no such check, since they print any number.

An empty stored format means the default, so a null lParam and an empty string both lead back to the text of today. A picker with no date keeps its empty text whatever the format is, because st.valid is tested first; setting a format on an empty picker must not make a date appear. With the snprintf calls gone, cstdio has no further use here, while string_view is needed for the scan.

Tests should first pin down the default texts of a date picker, a time picker and a date picker with DTS_UPDOWN. They should then set a format on a picker that already has a value and read the window text straight after the message. Further cases are midnight and noon with h, a weekday name with wDayOfWeek left at zero, quoted text with a doubled quote, and a double-byte character whose second byte is a field letter. The last two are an empty picker that stays empty after a format is set, and a null format that restores the default text.

@@ -1,7 +1,7 @@
 // Tab control, progress bar, date and time picker and tool tips.
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/mfc/ControlModels.h"
 #include "platform/mfc/ControlPaint.h"
@@ -349,6 +349,14 @@
 
 namespace {
 
+// The names a custom format can ask for, in English; the short forms are the first three letters.
+// The weekdays start with Sunday, as wDayOfWeek counts them.
+constexpr const char* kMonthNames[] = {"January",   "February", "March",    "April",
+                                       "May",       "June",     "July",     "August",
+                                       "September", "October",  "November", "December"};
+constexpr const char* kDayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                     "Thursday", "Friday", "Saturday"};
+
 // With valid false the picker shows no date, while value still holds the last one. A limit counts
 // only while its has flag is set.
 struct DateTimeState : ControlState {
@@ -356,8 +364,95 @@
     bool valid = true;
     bool hasMin = false, hasMax = false;
     SYSTEMTIME minValue{}, maxValue{};
+    // Set by DTM_SETFORMATA; empty for the default of the style. It shapes the text alone, and
+    // value keeps the parts that the format leaves out.
     std::string format;
 };
+
+// The number in decimal, with zeros in front up to width digits. A longer number stays whole.
+std::string padded(int value, size_t width) {
+    std::string digits = std::to_string(value);
+    if (digits.size() < width)
+        digits.insert(0, width - digits.size(), '0');
+    return digits;
+}
+
+// The name of the weekday for the letter d, of the month otherwise. A month out of bounds has no
+// name, and its days have none either.
+std::string nameField(char letter, bool shortForm, const SYSTEMTIME& t) {
+    if (t.wMonth < 1 || t.wMonth > 12)
+        return "";
+    const char* name = kMonthNames[t.wMonth - 1];
+    if (letter == 'd') {
+        // Worked out from the date, since callers need not fill in wDayOfWeek.
+        SYSTEMTIME date{};
+        date.wYear = t.wYear;
+        date.wMonth = t.wMonth;
+        date.wDay = t.wDay;
+        const int64_t ms = vplat::unixMsFromSystemTime(date);
+        name = kDayNames[vplat::systemTimeFromUnixMs(ms).wDayOfWeek % 7];
+    }
+    return shortForm ? std::string(name, 3) : std::string(name);
+}
+
+// What a run of count equal characters in a format stands for. One letter gives a number without
+// a leading zero, two give at least two digits. Characters that are no field stand for themselves.
+std::string formatField(char letter, size_t count, const SYSTEMTIME& t) {
+    const size_t width = std::min<size_t>(count, 2);
+    switch (letter) {
+        case 'y':
+            return count > 2 ? padded(t.wYear, 4) : padded(t.wYear % 100, width);
+        case 'M':
+            return count > 2 ? nameField(letter, count == 3, t) : padded(t.wMonth, width);
+        case 'd':
+            return count > 2 ? nameField(letter, count == 3, t) : padded(t.wDay, width);
+        case 'H':
+            return padded(t.wHour, width);
+        case 'h':
+            // On the twelve-hour clock midnight and noon are both 12.
+            return padded(t.wHour % 12 ? t.wHour % 12 : 12, width);
+        case 'm':
+            return padded(t.wMinute, width);
+        case 's':
+            return padded(t.wSecond, width);
+        case 't':
+            return std::string(t.wHour < 12 ? "AM" : "PM", width);
+        default:
+            return std::string(count, letter);
+    }
+}
+
+// The date and time in the format. Text between single quotes is copied as it stands, and two
+// quotes in a row give one.
+std::string formatValue(std::string_view format, const SYSTEMTIME& t) {
+    std::string out;
+    bool quoted = false;
+    size_t i = 0;
+    while (i < format.size()) {
+        const char c = format[i];
+        if (vplat::isGbkLeadByte(static_cast<unsigned char>(c))) {
+            // Copied with its trail byte, which can have the value of a field's letter.
+            out.append(format.substr(i, 2));
+            i += 2;
+        } else if (c == '\'') {
+            if (i + 1 < format.size() && format[i + 1] == '\'') {
+                out += c;
+                i += 2;
+            } else {
+                quoted = !quoted;
+                ++i;
+            }
+        } else if (quoted) {
+            out += c;
+            ++i;
+        } else {
+            const size_t end = std::min(format.find_first_not_of(c, i), format.size());
+            out += formatField(c, end - i, t);
+            i = end;
+        }
+    }
+    return out;
+}
 
 // One number that sorts like the date and time. Each factor exceeds the greatest value of the part
 // added after it (13 for months up to 12, 32 for days up to 31), so no part spills into the next.
@@ -370,22 +465,18 @@
            t.wSecond;
 }
 
-// The control's text: the date, or the time for a time picker.
+// The custom format, or without one the date, or the time for a time picker.
+std::string_view formatInUse(HWND h, const DateTimeState& st) {
+    if (!st.format.empty())
+        return st.format;
+    // DTS_TIMEFORMAT has more than one bit and shares one with DTS_UPDOWN, so the whole mask is
+    // compared; a test for any bit would take a date picker with an up-down for a time picker.
+    return (styleOf(h) & DTS_TIMEFORMAT) == DTS_TIMEFORMAT ? "HH:mm:ss" : "yyyy-MM-dd";
+}
+
+// The control's text: the value in the format in use. An empty text stands for no date.
 void showValue(HWND h, const DateTimeState& st) {
-    char buf[64];
-    // An empty text stands for no date. DTS_TIMEFORMAT has more than one bit and shares one with
-    // DTS_UPDOWN, so the whole mask is compared; a test for any bit would take a date picker with
-    // an up-down for a time picker.
-    if (!st.valid) {
-        buf[0] = 0;
-    } else if ((styleOf(h) & DTS_TIMEFORMAT) == DTS_TIMEFORMAT) {
-        std::snprintf(buf, sizeof buf, "%02u:%02u:%02u", st.value.wHour, st.value.wMinute,
-                      st.value.wSecond);
-    } else {
-        std::snprintf(buf, sizeof buf, "%04u-%02u-%02u", st.value.wYear, st.value.wMonth,
-                      st.value.wDay);
-    }
-    setTextRaw(h, buf);
+    setTextRaw(h, st.valid ? formatValue(formatInUse(h, st), st.value) : std::string());
     ::InvalidateRect(h, nullptr, TRUE);
 }
 
@@ -482,7 +573,10 @@
             return (st->hasMin ? GDTR_MIN : 0) | (st->hasMax ? GDTR_MAX : 0);
         }
         case DTM_SETFORMATA:
+            // A null or empty format goes back to the default of the style. The text follows at
+            // once; the value stays, so the parent is not told.
             st->format = lParam ? reinterpret_cast<const char*>(lParam) : "";
+            showValue(hwnd, *st);
             return TRUE;
         case WM_PAINT:
             paintTextBox(hwnd, textOf(hwnd), false, 0, st->font);
